Case mapping and the comparisons that ignore case go through texts one byte at a time, and a comparison folds both bytes at each position even when they are already identical. Registry key names and file names are sorted and matched this way, and such names often share long beginnings. Make ToUpper, ToLower and the comparisons that ignore case do clearly less work per byte on longer texts. Results must stay exactly as they are: only ASCII letters fold, bytes 0x80 and above keep their raw value, and the sort order does not move. It must not depend on a particular processor.

ToUpper and ToLower copy the text and then run ToUpperAscii or ToLowerAscii over each char. CompareNoCase does the same kind of walk on two texts: for each index below the shorter size it upper-cases both bytes, casts them to unsigned char and tests whether they differ. Each byte therefore costs a range check and a branch or select, and in a comparison it costs two of them. Nothing takes advantage of the fact that most positions in a typical pair already match.

This matters because of who calls these functions. The registry code sorts names with LessNoCase, the environment code uses it as its map order, and the directory walk and short-name code order names with CompareNoCase. Sorted neighbours tend to share a long beginning, so much of the time probably goes into folding bytes that are equal. EqualsNoCase pays the same price once its size test passes, because it asks CompareNoCase for a full ordering and then only checks the result for zero.

I want to process eight bytes at a time in a plain std::uint64_t. The folding rule is simple enough for that: an ASCII letter changes case by flipping bit 0x20, and no other byte changes. If I can compute a word that has 0x20 in each byte holding a letter of the wanted range and zero elsewhere, one XOR maps all eight bytes. CaseBits does this, taking the first and last letter of the range, so the same function serves both directions.

The arithmetic in CaseBits has to keep the bytes independent. I mask off the high bit of each byte first, so each value is at most 0x7F. Adding 0x80 minus the first letter sets the high bit exactly when the byte is at or after that letter, and adding 0x7F minus the last letter sets it exactly when the byte is beyond the last one. For 'A' the first addend is 0x3F, the largest of the four in use, and 0x7F plus 0x3F is 0xBE, so no sum carries into the next byte. Masking with the complement of the original word then rejects bytes 0x80 and above, and shifting the remaining 0x80 right by two gives 0x20.

A few byte values show the limits for upper-casing. For '_' (0x5F) the first sum is 0x5F plus 0x1F, which is 0x7E, so the high bit stays clear and the byte is left alone. For '{' (0x7B) the first sum sets the high bit, but the second is 0x7B plus 0x05, which is 0x80, so it is rejected as beyond 'z'. The byte 0xE1 looks like 'a' once its high bit is masked off, and only the final test against the original word keeps it unchanged. That is the case I would most easily get wrong, so it deserves its own test.

For comparisons I add MismatchNoCase, which returns the first index at which the folded bytes differ, or the given length when there is none. It compares the raw words first and folds them only when they differ, so identical stretches cost two loads and one test per eight bytes. When a folded pair differs, I leave the word loop and let a byte loop find the exact position. I could compute the position from the differing bits instead, but that depends on byte order, whereas the byte loop does not and is needed for the remainder anyway.

Take "HKEY_LOCAL_MACHINE\System" against "hkey_local_machine\software", where the shorter text has 25 bytes. The present loop folds both sides at indexes 0 to 20 and stops at index 20, where 'Y' (0x59) is above 'O' (0x4F), so it returns 1. With the new code the words at 0 and 8 differ raw but match after folding, and the word at 16 differs after folding. The byte loop then steps from 16 to 20, and CompareNoCase makes the same unsigned comparison there and returns 1 again. If the first 16 bytes had the same case on both sides, those two words would not be folded at all.

CompareNoCase keeps its ordering rules: it looks at the bytes at the mismatch as unsigned values, and falls through to the size comparison when the common part matches. EqualsNoCase can call MismatchNoCase directly after its size test, since it needs no ordering. The opening comment says that the equality, prefix and suffix tests build on CompareNoCase, which stops being true for equality, so I reword it.

I considered a 256-entry folding table, but it would still visit each byte and do two lookups per position. Vector instructions would handle more bytes per step, but they tie the code to a processor and need a fallback. Loading through std::memcpy avoids alignment and aliasing trouble. Both word loops check that at least eight bytes remain before they load, so nothing is read beyond the end of a view, and an empty view with a null data pointer never reaches a load.

Tests should pin the new boundary between words and remainder. I would check lengths 7, 8, 9, 16 and 17, with a difference placed at each index in turn, and compare the sign with a simple byte-by-byte reference. For ToUpper and ToLower, a text holding all 256 byte values, shifted through eight starting offsets, would cover each value in each position of a word. A pair such as "aB" and "a_" embedded after eight equal bytes would confirm that folding still goes to upper case, because lower-casing would reverse that order.

@@ -1,21 +1,78 @@
 /*
  * Holds the single-byte text helpers: case mapping, comparisons that ignore case, trimming,
  * splitting and cutting at a NUL. Case folding changes only ASCII letters, so bytes 0x80 and above
- * compare by their raw value. The equality, prefix and suffix tests all build on CompareNoCase.
+ * compare by their raw value. Case work runs on eight bytes at a time, then byte by byte over what
+ * is left. Every comparison finds its first difference through MismatchNoCase.
  */
 #include "os/types/Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace win {
+
+namespace {
+
+// Eight text bytes held in one integer. Nothing here depends on the byte order.
+using Word = std::uint64_t;
+constexpr size_t WORD_SIZE = sizeof(Word);
+constexpr Word EACH_BYTE = 0x0101010101010101ULL;
+constexpr Word HIGH_BITS = EACH_BYTE * 0x80;
+
+Word LoadWord(const char* from) {
+    Word word;
+    std::memcpy(&word, from, WORD_SIZE);
+    return word;
+}
+
+// Gives 0x20, the bit that tells the two cases apart, in each byte that holds a letter from `first`
+// to `last`, and 0 in every other byte.
+Word CaseBits(Word word, char first, char last) {
+    // Without their high bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+    const Word low = word & ~HIGH_BITS;
+    const Word fromFirst = low + EACH_BYTE * static_cast<Word>(0x80 - first);
+    const Word pastLast = low + EACH_BYTE * static_cast<Word>(0x7F - last);
+    // ~word leaves out the bytes 0x80 and above, which are never letters.
+    return (fromFirst & ~pastLast & ~word & HIGH_BITS) >> 2;
+}
+
+// Flips the case of the letters from `first` to `last` in all whole words of `text`. Returns the
+// index of the first byte that is left to do.
+size_t FlipWords(std::string& text, char first, char last) {
+    size_t i = 0;
+    for (; text.size() - i >= WORD_SIZE; i += WORD_SIZE) {
+        Word word = LoadWord(text.data() + i);
+        word ^= CaseBits(word, first, last);
+        std::memcpy(text.data() + i, &word, WORD_SIZE);
+    }
+    return i;
+}
+
+// The first index below `n` where the upper-cased bytes differ, or `n` when there is none.
+size_t MismatchNoCase(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE) {
+        const Word wa = LoadWord(a + i);
+        const Word wb = LoadWord(b + i);
+        // Identical words are not folded at all.
+        if (wa != wb && (wa ^ CaseBits(wa, 'a', 'z')) != (wb ^ CaseBits(wb, 'a', 'z'))) break;
+    }
+    // Finds the place inside a differing word, or goes through the bytes after the last whole one.
+    while (i < n && ToUpperAscii(a[i]) == ToUpperAscii(b[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string ToUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = ToUpperAscii(c);
+    for (size_t i = FlipWords(out, 'a', 'z'); i < out.size(); ++i) out[i] = ToUpperAscii(out[i]);
     return out;
 }
 
 std::string ToLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = ToLowerAscii(c);
+    for (size_t i = FlipWords(out, 'A', 'Z'); i < out.size(); ++i) out[i] = ToLowerAscii(out[i]);
     return out;
 }
 
@@ -31,10 +88,11 @@
 // sorts first.
 int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t i = MismatchNoCase(a.data(), b.data(), n);
+    if (i < n) {
         const auto ca = static_cast<unsigned char>(ToUpperAscii(a[i]));
         const auto cb = static_cast<unsigned char>(ToUpperAscii(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -42,7 +100,7 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The size test short-circuits, so texts of different lengths are never scanned.
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    return a.size() == b.size() && MismatchNoCase(a.data(), b.data(), a.size()) == a.size();
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; }
